The tests for mistyped numbers change a single digit in only two places of an IBAN and two places of a partita IVA number. A check that ignored another digit could still pass. Cover a wrong digit in every digit position of one valid number of each kind.

The rejection rows are thin for the most common typing error, a single wrong digit. For the IBAN, "one digit changed" alters the last digit and "check digits changed" turns IT60 into IT61. For the partita IVA, 12345670647 differs from the valid 12345670637 in the tenth digit, and 12345670638 differs in the eleventh. If the check gave no weight to the third digit of a partita IVA number, for example, these rows would not reveal it.

Both algorithms should catch any single wrong digit, so I can expect false everywhere. In the IBAN, raising a digit by one adds a power of ten to the rearranged number, and no power of ten is divisible by 97, so the remainder cannot stay 1. In the partita IVA, every digit contributes to a sum modulo 10, either as it is or doubled with 9 subtracted when the result exceeds 9. Both mappings give distinct values for distinct digits, so the expected check digit always moves.

I generate the rows in a loop inside the existing data functions, because handwritten rows would be long and easy to get wrong, and a separate test function would repeat the comparison that these tables already feed. Each row carries its position in its name, so a failure points at the digit concerned. The IBAN loop has to skip the letters I, T and X. Neither number contains a 9, so adding one always yields another digit. The existing rows stay, although the loops repeat some of their inputs.

Two examples show the gain. 22345670637 has no row today. Its first ten digits sum to 44, which calls for check digit 6 instead of 7, so the new row expects false. IT70X0542811101000000123456 has no row either. Its remainder is 11 instead of 1, so it is also expected to fail.

@@ -71,6 +71,16 @@
     QTest::newRow("german") << "DE89370400440532013000" << true;
     QTest::newRow("with the word IBAN") << "IBANIT60X0542811101000000123456" << true;
     QTest::newRow("one digit changed") << "IT60X0542811101000000123457" << false;
+    // The same in every digit position. Letters are skipped, and no digit here is a 9, so adding
+    // one always gives another digit.
+    const QString validIban = QStringLiteral("IT60X0542811101000000123456");
+    for (int i = 0; i < validIban.size(); ++i) {
+        if (!validIban.at(i).isDigit())
+            continue;
+        QString changed = validIban;
+        changed[i] = QChar(validIban.at(i).unicode() + 1);
+        QTest::addRow("digit at character %d raised by one", i + 1) << changed << false;
+    }
     // Swapping two adjacent digits changes the remainder, so the check catches it.
     QTest::newRow("adjacent digits swapped") << "IT60X0542811101000000124356" << false;
     QTest::newRow("check digits changed") << "IT61X0542811101000000123456" << false;
@@ -121,6 +131,14 @@
     QTest::newRow("110 not in table") << "12345671106" << true << "";
     QTest::newRow("one digit changed") << "12345670647" << false << "";
     QTest::newRow("check digit changed") << "12345670638" << false << "";
+    // Each of the eleven digits in turn, the check digit included. None of them is a 9, so adding
+    // one always gives another digit.
+    const QString validNumber = QStringLiteral("12345670637");
+    for (int i = 0; i < validNumber.size(); ++i) {
+        QString changed = validNumber;
+        changed[i] = QChar(validNumber.at(i).unicode() + 1);
+        QTest::addRow("digit %d raised by one", i + 1) << changed << false << "";
+    }
     QTest::newRow("letters") << "1234567063A" << false << "";
     QTest::newRow("blank") << "1234567 637" << false << "";
     QTest::newRow("ten digits") << "1234567063" << false << "";
